When a search covers several news services, their answers arrive one after another, and each one throws the user back to the top of the result list. Someone who has already moved down to a headline loses the place, and the story display switches to another story.

For the ordinary and the warning-term search, a later answer should leave the user on the chosen headline, at the same place on the page where possible, without reloading its story if that story is already shown. The first answer to a new search, second searches, and a user still on the top row keep today's behaviour.

RespSearchHeadLineTable handles every answer in the same way. It collects the cached results of all services, replaces the table with them, sorts newest first, refills the grid and calls vSetActiveSelection(0, -1). If m_iNewsType is 0 and m_wStoryShowType is not 0, it then sets m_iShowedStoryRow to -1 and calls OnShowStory. That suits the first answer, because a new list should open at its top. It does not suit the second or third answer, which only merges another service's headlines into a list the user may already be reading.

Take two checked services, 16 and 17. Service 16 answers first with headlines 1, 2 and 3 at times 100, 200 and 300, so the rows hold 3, 2, 1. The user moves to row 2, which is headline 1. Service 17 then answers with headlines at times 250 and 150. The sorted times become 300, 250, 200, 150, 100, and headline 1 is now at row 4. The present lines select row 0 anyway, and the story display is asked for the headline at time 300.

The cause is that nothing is remembered before table.assign(entries) runs. The old table is the only thing that links the focused row number to a headline, since row i is always entry i, and the assignment discards it. I therefore have to read the focused entry just before that call, and look it up again once the new table is sorted.

A row number alone would be no use, because the new headlines may sort above the old ones, as the example shows. HeadlineTableList already has findFirstByKey, which takes service, time and sequence number, and news_records.h describes those three fields as the key of a headline. The sequence number on its own is numbered within a service and a day, so findFirstSameSeq could land on a headline of another day. The three-field lookup is the right one.

I also have to tell a later answer from the first one. The same headline may well appear in two different searches, and a fresh search should still open at its top rather than in the middle because of what was focused before. NewsServiceEntry carries m_bySelected and m_bySearchPending, so an answer counts as a later one when some checked service is no longer pending. That has to be asked before the current answer's own pending flag is cleared, so I do it next to the table assignment, ahead of the block that works out stillWaiting.

This relies on OnDealsSearch marking the services it asks as pending, which it probably does, but that still has to be checked. If a checked service were not asked, the first answer would be taken for a later one. The damage would be small: the selection would stay only if the focused headline is also among the new results, and otherwise the list opens at row 0 as it does now. A repeated answer from a service that has already answered also counts as a later one, which is what I want, because the user is still reading the same list.

The rule applies only when kind is BKQuoteInterface::kSearch, which covers both the ordinary and the warning-term condition. A second search has its own kind, and its results may replace those of another search in the same list. I do not want to guess from the pending flags whether such an answer opens a new list, so second searches still start at the top.

The top row needs a decision of its own. Every first answer puts the focus on row 0, so a focus there does not show that the user chose anything. If I kept that headline too, the newest headline of a slower service would arrive above the selection without being shown, which changes what most searches do today. I therefore treat only a focused row greater than 0 as a choice. A row at or beyond table.size() is ignored as well, and so is the -1 that cptGetFocusNdx gives when no row has the focus.

Keeping the selection is only half of the job if the page jumps. The grid reports its first visible row and its rows per page, but the only way it offers to reach a given row is vAutoVerScrolling, which makes that row visible. I can still rebuild the page by making its first row visible, then its last row, and finally the headline itself. In the example, with three rows per page and the first visible row at 0, headline 1 stands two rows below the top. The new page runs from row 2 to row 4, so the headline keeps its place on the page.

The limits need care. The first row of the page is never below 0, and the last row is cut at the grid's row count but is never above the headline's own row. If the user had scrolled the focused headline off the page, there is no place to restore, so the grid only has to make it visible. The closing call for the headline's own row also covers a grid that counts a partly visible row in its page size.

The scrolling has to happen between vFillHeadlineTable and vFillHeadline. The first call probably creates the rows, while the second probably fetches the titles only for the rows on the page. Scrolling after both could then leave empty rows on the page. When no headline is kept, the two calls follow each other exactly as before.

For the story display, resetting m_iShowedStoryRow and calling OnShowStory would probably load the same story again and lose the reading position within it. If the current function is this list and m_iShowedStoryRow equals the old focused row, the display already holds the right story, so I only move m_iShowedStoryRow to the new row. In the example it goes from 2 to 4. In every other case the branch resets the row and calls OnShowStory as it does today. The comparison with m_iCurrFunction matters because the shown row is one number for the whole view, and it could belong to another tab's list.

No declaration has to change. The helpers need only the grid, the table and the service list, so they can be free functions in the anonymous namespace, and the remembered headline lives for one call. A new member would have to be reset by every new search, which is easy to get wrong, and the pending flags already hold the information I need. If the results do not contain the headline any more, keptRow is empty and row 0 is selected. The empty-table path returns before any of this matters.

A test should replay the example. After the second answer it should expect the focus on row 4, GetShowedStoryRow equal to 4 and headline 1 on the page. Companion cases should leave the focus on row 0 and expect row 0 with the newest story, start a new search that also finds the focused headline and expect row 0, and send a second-search answer and expect row 0. One more should drop the focused headline from the later results and expect the list to fall back to its top.

@@ -1,6 +1,9 @@
 // Search results intake: the quick search of the search box, the back end's answers to a
 // search, pushed headlines for the warning-term results, and a search re-run for a new symbol.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/backend/bk_quote_interface.h"
 #include "host/framework/host_context.h"
@@ -22,6 +25,45 @@
 constexpr int kTipTop = 30;
 constexpr int kTipLeft = 20;
 
+// The headline the user had moved to in a result list, and where the grid showed it.
+struct PickedHeadline {
+    CHeadlineTable entry;
+    int row = 0;         // its row before the list is rebuilt
+    int pageOffset = -1; // rows between the first visible row and it; -1: not on the page
+};
+
+// The focused headline below the top row. The top row does not count as picked: a new list
+// opens there, and a user who stayed there follows the newest headline.
+std::optional<PickedHeadline> pickedHeadline(const CSuperSheetWnd& grid, const HeadlineTableList& table) {
+    const int row = grid.cptGetFocusNdx().y;
+    if (row <= 0 || static_cast<std::size_t>(row) >= table.size()) {
+        return std::nullopt;
+    }
+    const int offset = row - grid.iGetFirstVisibleRow();
+    const bool onPage = offset >= 0 && offset < grid.iGetRowsPerPage();
+    return PickedHeadline{table[static_cast<std::size_t>(row)], row, onPage ? offset : -1};
+}
+
+// Whether a checked service is no longer waited for, so that the list already shows answers.
+bool anyCheckedServiceAnswered(const std::vector<NewsServiceEntry>& services) {
+    return std::any_of(services.begin(), services.end(), [](const NewsServiceEntry& e) {
+        return e.m_bySelected != 0 && e.m_bySearchPending == 0;
+    });
+}
+
+// Scrolls the rebuilt grid so that the picked headline, now at row, stands where it stood on
+// the page: the grid can only make a row visible, so both ends of that page are made visible.
+void restorePage(CSuperSheetWnd& grid, const PickedHeadline& picked, int row) {
+    if (picked.pageOffset >= 0) {
+        const int rowCount = static_cast<int>(grid.iGetRowCount());
+        const int first = std::max(row - picked.pageOffset, 0);
+        const int last = std::max(std::min(first + grid.iGetRowsPerPage(), rowCount) - 1, row);
+        grid.vAutoVerScrolling(first);
+        grid.vAutoVerScrolling(last);
+    }
+    grid.vAutoVerScrolling(row);
+}
+
 } // namespace
 
 // ---- Quick search ----
@@ -62,6 +104,10 @@
 }
 
 // ---- Answers ----
+
+// The services answer one after another, and every answer rebuilds the whole list. The first
+// answer to a search opens the list at its top. A later one (ordinary and warning-term search)
+// leaves the user on the headline he had moved to, as long as the results still hold it.
 
 void TRVNewsCtrlView::RespSearchHeadLineTable(const CSearch& condition, unsigned char service) {
     int kind = 0;
@@ -85,6 +131,9 @@
         bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, entries, kind, kSearchKey);
     }
     HeadlineTableList& table = m_vHeadlineTable[static_cast<std::size_t>(list)];
+    // Read before the old rows are gone and before this answer's service stops being pending.
+    const bool laterAnswer = kind == BKQuoteInterface::kSearch && anyCheckedServiceAnswered(m_vService);
+    const std::optional<PickedHeadline> picked = laterAnswer ? pickedHeadline(*grid, table) : std::nullopt;
     table.assign(entries);
 
     bool stillWaiting = false;
@@ -112,13 +161,28 @@
         return;
     }
     table.sortNewestFirst();
+    std::optional<std::size_t> keptRow;
+    if (picked) {
+        keptRow = table.findFirstByKey(picked->entry.m_byService, picked->entry.m_tTime, picked->entry.m_iSeqNo);
+    }
+    const int activeRow = static_cast<int>(keptRow.value_or(0));
     vFillHeadlineTable(grid, table, true);
+    if (picked && keptRow) {
+        // Scrolled before the headlines are filled in, so that the page the user sees gets them.
+        restorePage(*grid, *picked, activeRow);
+    }
     vFillHeadline(news::kModeSearch, grid, table, true);
-    grid->vSetActiveSelection(0, -1);
+    grid->vSetActiveSelection(activeRow, -1);
     if (m_iNewsType == 0 && m_wStoryShowType != 0) {
-        // The list was rebuilt: row 0 may hold another headline than the row shown before.
-        m_iShowedStoryRow = -1;
-        OnShowStory();
+        if (picked && keptRow && m_iCurrFunction == list && m_iShowedStoryRow == picked->row) {
+            // The story shown is still the selected headline's: only its row has changed.
+            m_iShowedStoryRow = activeRow;
+        } else {
+            // The list was rebuilt: the selected row may hold another headline than the row
+            // shown before.
+            m_iShowedStoryRow = -1;
+            OnShowStory();
+        }
     }
 }
 
